Several document window and SpinEdit tests can pass although the behaviour they describe is broken. The new-document test leaves the start Y, diode size, noise and diode reading at whatever they showed before. Nothing switches between two documents. The delayed close never checks that the data survives the wait, or that a second hold also delays the close. The shown picture is judged by one corner pixel. SpinEdit is not tried at the ends of its range, before focus loss, or with a too small setValue. Make these checks able to fail, with the program unchanged.

The fault here lies in the tests, not in the program. Each of these tests has a comment or a name that promises more than its checks can detect. A check that also passes when the behaviour is broken gives false confidence, so I treat it as a bug in the test's logic. I only add expectations that the program's documented behaviour already meets.

The clearest case is the new-document test. Its comment says that the controls are disturbed so that the activation has to write every one of them, but the code changes only `ex`, `SERange`, `scroolCut` and `EnOut`. The checks that follow also read `ey`, `CSDiodeSize`, `EnNoise` and `DiodeOut`. If these controls already start at their defaults, which is probable, an activation that forgets them still passes.

With `ey` the difference is easy to see. Today the box probably reads "100" before `createDocument()` is called, and the test expects "100" afterwards, whether or not anything was written. If I first set it to "8", an activation that skips `ey` leaves "8" there and the comparison with "100" fails. The same holds for 15 in `CSDiodeSize`, "3" in `EnNoise` and "4" in `DiodeOut`.

I do not disturb `ScrollBar2` and `Ecor`. I would first have to check that an activation writes these two from the document's settings, and a guess in a test is worse than a modest check. `CSDiodeSize` is a `SpinEdit` like `SERange` and probably belongs to the same stored settings, so I include it. The old comment claims too much, so I reword it to say what is disturbed and that these two are only checked for what they show.

Disturbing the controls by hand still covers only one document. The controls belong to the main window and are shared, so the real danger is that one document's values stay visible under another. The neighbouring test for stored results calls `documentActivated` by hand on a single child and cannot notice that. I therefore want a case with two documents, where the first has an energy of 1234.5, a noise of 0.25, a start X of 120 and a range of 150.

In that case the second document must show "0", "0", "100" and 25, and going back must show "1234,5", "0,25", "120" and 150. For the way back I use `setActiveSubWindow` on the document area instead of another manual call to `documentActivated`, because the main window promises to refresh the panels whenever a document window becomes active. I still call `documentActivated` once after filling the first document's settings, so that the controls and the settings agree before the switch. I also keep the range at 150, inside the spin box's limits, so that clamping does not blur the result.

The delayed close has a similar hole. The test holds a `BusyScope`, closes the window, waits 60 ms and checks that the window object still exists and that the animation is off. The window could survive while its document had already released its layers, which is exactly the harm that the delay should prevent. The final count of one "Bitmaps deleted from memory..." line does not say when that line was written.

So I check during the wait that `closeDeferred()` is true and that neither closing line is in the log. After the scope has ended, I expect the "Dynamic Arrays deleted from memory..." line exactly once as well, next to the existing check for the bitmaps. I compare counts in the log and do not inspect the planes directly, because the log lines belong to the closing steps and the test already reads them in this way.

A document can also be held in a second way. `ImageDocument` offers a `HoldScope` for the animation next to the `BusyScope` for work, and its contract is that closing waits until every loop has let go. A close that looked only at `busy()` would pass the present test and free a document under a running animation. I take both scopes, close the window, release only the busy one and expect the window to be still waiting after 60 ms. Releasing the other scope must then let it go. The final wait sends the deferred deletes on each poll, as the existing test does.

The picture test sets one pixel, at column 0 of row 0, to 200 and reads it back from the stored copy and from the grabbed widget. That pixel sits at offset zero, so an error in the row stride cannot affect it. The picture is 31 pixels wide in `Gray8`, and `Bitmap` pads rows to a multiple of 4 bytes, so each row takes 32 bytes. A painter that stepped 31 bytes per row would read the pixel at column 12, row 5 from byte 167, which is column 7 of that row.

Under the present lines such a painter still shows 200 at the origin and the test passes. With 140 stored at column 12, row 5, it would paint the 0 from column 7 there, and the check fails. I also place values at the right end of the first row and in the last corner, so that a mirrored or flipped picture shows up. The original corner value of 200 stays among the samples, and each sample in the source is set to 1 after `showBitmap`, so the check that the display holds its own copy covers them all.

For `SpinEdit`, the cases jump from 1 to 40 and then to 500, so they say little about where the range from 2 to 200 ends. A correction that let 201 through would still turn 500 into "200" and pass. I add 2, 3, 199 and 200, which must survive, and 0 and 201, which must become "2" and "200". For "201", `value()` reads 201 as typed, and the text becomes "200" once the focus moves to `other`.

The comment above that test also says that only losing focus rewrites the text, yet no check looks at the text before the focus leaves. For "abc" both the immediate value and the corrected text come out as 2, so a box that corrected itself at once would go unnoticed. I compare the text with what was typed while the editor has the focus. After the loop, `setValue` is tried only with 1000, so I add -5, which must give "2", and 77, which must stay "77".

I leave alone the test that maximises the window for a picture that is too wide. A matching check for height would need the exact height limit, which I would have to look up first. Every expectation in the tests I touch is either kept or covered by a wider one, and no production code has to change. What these tests should pin down is that a leftover value, an early release, a skewed picture or a range off by one makes a check fail.

@@ -19,11 +19,16 @@
 using fringel::PixelFormat;
 
 TEST_F(MainWindowTest, NewDocumentBecomesActiveAndShowsItsDefaults) {
-    // Disturb the controls first, so the activation has to write every one of them.
+    // Disturb these controls first, so that a value left over from before cannot pass for a
+    // default. ScrollBar2 and Ecor are not disturbed, only checked for what they show.
     find<QLineEdit>("ex")->setText("7");
+    find<QLineEdit>("ey")->setText("8");
     find<SpinEdit>("SERange")->setValue(50);
+    find<SpinEdit>("CSDiodeSize")->setValue(15);
     find<QScrollBar>("scroolCut")->setValue(60);
     find<QLineEdit>("EnOut")->setText("12");
+    find<QLineEdit>("EnNoise")->setText("3");
+    find<QLineEdit>("DiodeOut")->setText("4");
 
     // Creating a document activates it, which writes the document's defaults over the disturbed
     // values.
@@ -39,6 +44,33 @@
     EXPECT_EQ(find<QLineEdit>("EnNoise")->text(), "0");
     EXPECT_EQ(find<QLineEdit>("DiodeOut")->text(), "0");
     EXPECT_EQ(find<QLineEdit>("Ecor")->text(), "0");
+}
+
+TEST_F(MainWindowTest, SwitchingDocumentsShowsTheValuesOfTheActiveOne) {
+    DocumentWindow* first = window->createDocument();
+    auto& d = first->settings();
+    d.energy = 1234.5f;
+    d.energyNoise = 0.25f;
+    d.startX = 120;
+    d.range = 150;
+    window->documentActivated(*first);
+    ASSERT_EQ(find<QLineEdit>("EnOut")->text(), "1234,5");
+
+    // Nothing of the first document may stay in the shared controls.
+    DocumentWindow* second = window->createDocument();
+    ASSERT_EQ(window->activeDocument(), second);
+    EXPECT_EQ(find<QLineEdit>("EnOut")->text(), "0");
+    EXPECT_EQ(find<QLineEdit>("EnNoise")->text(), "0");
+    EXPECT_EQ(find<QLineEdit>("ex")->text(), "100");
+    EXPECT_EQ(find<SpinEdit>("SERange")->value(), 25);
+
+    // Going back shows what the first document has kept.
+    window->documentArea()->setActiveSubWindow(first);
+    ASSERT_EQ(window->activeDocument(), first);
+    EXPECT_EQ(find<QLineEdit>("EnOut")->text(), "1234,5");
+    EXPECT_EQ(find<QLineEdit>("EnNoise")->text(), "0,25");
+    EXPECT_EQ(find<QLineEdit>("ex")->text(), "120");
+    EXPECT_EQ(find<SpinEdit>("SERange")->value(), 150);
 }
 
 TEST_F(MainWindowTest, ActivationShowsStoredResultsAsCommaTexts) {
@@ -88,6 +120,10 @@
     // After 60 ms the window still exists, and the animation has been told to stop.
     ASSERT_FALSE(guard.isNull());
     EXPECT_FALSE(child->display().animating()); // the loop is told to stop
+    EXPECT_TRUE(child->closeDeferred());
+    // The document's data is not freed while the scope still holds it.
+    EXPECT_EQ(logLines().count("Dynamic Arrays deleted from memory..."), 0);
+    EXPECT_EQ(logLines().count("Bitmaps deleted from memory..."), 0);
     busy.reset();
     // Once the scope ends, the window is deleted later. Sending the deferred deletes on each poll
     // lets that deletion happen inside the wait.
@@ -95,23 +131,57 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return guard.isNull();
     }));
-    // The bitmaps are freed exactly once, even though the close was delayed.
+    // The layers and bitmaps are freed exactly once, even though the close was delayed.
+    EXPECT_EQ(logLines().count("Dynamic Arrays deleted from memory..."), 1);
     EXPECT_EQ(logLines().count("Bitmaps deleted from memory..."), 1);
 }
 
+TEST_F(MainWindowTest, CloseWaitsUntilEveryScopeOnTheDocumentHasEnded) {
+    DocumentWindow* child = window->createDocument();
+    QPointer<DocumentWindow> guard(child);
+    // An animation holds the document with a HoldScope, other work with a BusyScope.
+    auto hold = std::make_unique<fringel::ImageDocument::HoldScope>(child->document());
+    auto busy = std::make_unique<fringel::ImageDocument::BusyScope>(child->document());
+    child->close();
+    busy.reset();
+    QTest::qWait(60);
+    // The end of the work alone does not let the window close.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(child->closeDeferred());
+    EXPECT_EQ(logLines().count("Bitmaps deleted from memory..."), 0);
+    hold.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }));
+    EXPECT_EQ(logLines().count("Bitmaps deleted from memory..."), 1);
+}
+
 TEST_F(MainWindowTest, ShowBitmapShowsACopyAtItsOwnSize) {
     DocumentWindow* child = window->createDocument();
     Bitmap picture(31, 17, PixelFormat::Gray8);
-    picture.row(0)[0] = 200;
+    // The samples lie in several rows and columns, because a picture painted askew can still have
+    // the right first pixel: its rows are 31 pixels wide but padded to 32 bytes.
+    struct Sample {
+        int x;
+        int y;
+        std::uint8_t grey;
+    };
+    const Sample samples[] = {{0, 0, 200}, {30, 0, 90}, {12, 5, 140}, {30, 16, 60}};
+    for (const Sample& s : samples)
+        picture.row(s.y)[s.x] = s.grey;
     child->display().showBitmap(picture);
-    // This change after showBitmap does not reach the display, because the display holds its own
+    // These changes after showBitmap do not reach the display, because the display holds its own
     // copy.
-    picture.row(0)[0] = 1;
+    for (const Sample& s : samples)
+        picture.row(s.y)[s.x] = 1;
     EXPECT_EQ(child->image()->size(), QSize(31, 17));
-    EXPECT_EQ(child->display().picture().row(0)[0], 200);
-    // Grabbing the widget checks the painted pixel, not just the stored picture.
+    // Grabbing the widget checks the painted pixels, not just the stored picture.
     const QImage grabbed = child->image()->grab().toImage();
-    EXPECT_EQ(qGray(grabbed.pixel(0, 0)), 200);
+    for (const Sample& s : samples) {
+        EXPECT_EQ(child->display().picture().row(s.y)[s.x], s.grey) << s.x << ", " << s.y;
+        EXPECT_EQ(qGray(grabbed.pixel(s.x, s.y)), s.grey) << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(MainWindowTest, WindowIsSizedToAPictureThatFitsAndMaximisedOtherwise) {
@@ -142,17 +212,26 @@
         int value;
         const char* afterFocusLoss;
     };
-    const Case cases[] = {{"40", 40, "40"},    {"abc", 2, "2"}, {"", 2, "2"},
-                          {"500", 500, "200"}, {"1", 1, "2"},   {"1,5", 2, "2"}};
+    // The last two rows are the ends of the range and the numbers near them.
+    const Case cases[] = {{"40", 40, "40"},    {"abc", 2, "2"},     {"", 2, "2"},
+                          {"500", 500, "200"}, {"1", 1, "2"},       {"1,5", 2, "2"},
+                          {"0", 0, "2"},       {"2", 2, "2"},       {"3", 3, "3"},
+                          {"199", 199, "199"}, {"200", 200, "200"}, {"201", 201, "200"}};
     for (const Case& c : cases) {
         spin.setText(c.text);
         EXPECT_EQ(spin.value(), c.value) << c.text;
         // Focus is moved into the editor and then away from it, which runs the correction.
         spin.editor()->setFocus();
+        // Until the focus leaves, the text stays as it was typed.
+        EXPECT_EQ(spin.text(), c.text) << c.text;
         other.setFocus();
         ASSERT_EQ(QApplication::focusWidget(), &other);
         EXPECT_EQ(spin.text(), c.afterFocusLoss) << c.text;
     }
     spin.setValue(1000);
     EXPECT_EQ(spin.text(), "200");
-}
+    spin.setValue(-5);
+    EXPECT_EQ(spin.text(), "2");
+    spin.setValue(77);
+    EXPECT_EQ(spin.text(), "77");
+}
